Generate is documented to hand back the paths it wrote, in the order written, but these tests do not compare that list with the packaging table. A run that forgot a file, or named one it skipped, could go unnoticed. Please add coverage for both command-line targets, with and without a GUI, checking the returned packaging files against the table and against what is on disk.

Generate returns a vector of paths holding staged copies and packaging files together, in the order they are written. The table behind PackagingFiles() says which packaging files a target has, and Writes says whether a row applies to a given configuration. RowsInGenerationOrder starts from a configuration and, as its name says, is about the rows themselves. What is missing is a test that joins the two: run a target to the end, then hold the returned list against the table. The list probably feeds what the command layer tells the user through Progress::Wrote, so a wrong entry there would be a wrong statement about the user's files.

The difficulty is that the returned list also contains staged copies such as executables, and these are not table rows. Comparing the whole vector would force this test to spell out the staging of every family, which is not the table's concern. I therefore put a small helper, rowPathsIn, in front of the tests. It keeps the returned paths that equal some row's OutputPath and preserves their order. It looks at the rows of all targets, not just the one being run, so a native run that wrongly reports a flatpak file still fails the comparison. A path returned twice is also kept twice, so duplicates fail as well. Sorting the paths would lose the order, and putting them in a set would lose both the order and the duplicates.

The new test runs "native" and "flatpak", each with Package.GUI true and false, in a fresh TempDir with the build results in place. The expected list is built from PackagingFiles() by keeping the rows whose target matches and for which Writes is true. In the same loop, each row's path is checked on disk: it must be a regular file exactly when the run should write it. This catches a file that is written but not reported, and one that is reported but not written.

Take the first packaging case with target "flatpak" and GUI false. Suppose Generate left the desktop entry's path in its result although Writes is false for that row. As things stand, no comparison of the result with the table would notice. With the new test, rowPathsIn keeps that path, want does not contain it, and EXPECT_EQ(written, want) fails. If the file were actually created as well, the is_regular_file check would fail too, and its message would name the family and template. With GUI true the same path belongs in want, and leaving it out of the result is what fails.

Taking the expectation from the table means the test does not repeat the file names, so a new row is covered as soon as it is added. The cost is that a wrong row would be wrong on both sides, so literal paths still need a test of their own. The staged copies in the result stay unchecked here, and the test's comment speaks only of rows. No new header is needed, because the helper uses just vectors, strings and the table functions.

@@ -29,6 +29,18 @@
     if (f.target == target) rows.push_back(f);
   }
   return rows;
+}
+
+// The paths in written that are a row's of the table, whatever its target, in
+// the order given; the staged copies a run hands back too are left out.
+std::vector<std::string> rowPathsIn(const std::vector<std::string>& written, const config::AppConfig& app) {
+  std::vector<std::string> paths;
+  for (const std::string& path : written) {
+    for (const PackagingFile& f : PackagingFiles()) {
+      if (OutputPath(f, app) == path) paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 TEST(PackagingTargetsTest, RowsInGenerationOrder) {
@@ -117,6 +129,29 @@
   }
 }
 
+// A run hands back the rows it wrote, in table order; a row of the other
+// target, or one that needs a GUI the app lacks, is neither written nor named.
+TEST(PackagingTargetsTest, GenerateHandsBackTheRowsItWrote) {
+  for (const std::string_view target : {"native", "flatpak"}) {
+    for (const bool gui : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << target << " gui " << gui);
+      TempDir tmp;
+      config::AppConfig app = testing::PackagingCases()[0].app;
+      app.OutputDir = tmp / "out";
+      app.Package.GUI = gui;
+      testing::WriteBuildResults(app);
+      const std::vector<std::string> written = rowPathsIn(Generate(target, testing::PackagingTime(), app), app);
+      std::vector<std::string> want;
+      for (const PackagingFile& f : PackagingFiles()) {
+        const bool writes = f.target == target && Writes(f, app);
+        if (writes) want.push_back(OutputPath(f, app));
+        EXPECT_EQ(std::filesystem::is_regular_file(OutputPath(f, app)), writes) << f.family << " " << f.tmpl;
+      }
+      EXPECT_EQ(written, want);
+    }
+  }
+}
+
 // The packaging files follow the umask; debian/install, always a dh-exec
 // script, is executable like debian/rules. The staged copies get their own
 // bits whatever the umask.
